The preset-name word lists promise more than the build enforces. The header says that the words are alphabetical, capitalised, letters only and 3 to 9 letters long. Yet a lower-case word, a misplaced or doubled word, or a missing comma between two words still compiles, and a list with too few words silently leaves blank entries at its end. Names built from such a list come out malformed. Please make the build itself reject a word list that breaks these rules, with a message saying which rule was broken. The current words, their order and the generated names must stay the same.

The two lists are `constexpr std::array<std::string_view, N>` objects with a written-out size, 824 for `ADJECTIVES` and 193 for `OBJECTS`. That size protects in one direction only. One word too many is a compile error, but one word too few is legal C++, and the slots left over become empty string views. Nothing beside the arrays inspects the words, and "alphabetical" is only a comment.

The public header goes further than that comment. It describes both lists as alphabetical, capitalised, letters only and 3 to 9 letters long. `names::name` picks a word by the remainder of a random value, so any slot can end up in a preset name. A faulty slot would therefore appear only now and then, for whichever random state happens to land on it, which makes it easy to miss by hand.

The likeliest slip is a missing comma, because adjacent string literals concatenate. Take the end of `OBJECTS`, where "Wok" sits at position 187, "Wrench" at 188 and "Zipper" at 192. Without the comma after "Wok", position 187 holds "WokWrench", the later words move down by one, and position 192 is an empty view. The present code accepts this. The joined word has exactly 9 letters, so a length check alone would accept it as well. The check has to insist on small letters after the first one. `first_malformed` does so and returns 187, which differs from 193, so the `static_assert` fails.

Order needs its own check. If "Yogurt" and "Yoyo" trade places, each word is still well formed and `first_malformed` returns 193. `first_out_of_order` compares each word with the one before it and returns 191, where "Yogurt" now follows "Yoyo". The comparison is `<=` rather than `<`, so a word entered twice in a row is rejected too. In a sorted list equal words are always neighbours, so this is enough to rule out duplicates within one list. Plain `string_view` comparison goes by character code, which matches alphabetical order here because the other check requires the same capitalisation throughout. For the unchanged `OBJECTS` both functions return 193, and for `ADJECTIVES` both return 824.

I prefer `static_assert` to a runtime check in `adjectives()` and `objects()`. The arrays are already `constexpr`, so the compiler has all it needs, and a faulty list then never becomes a program. A runtime check would repeat work on every call and could only report the fault once a program runs. Letting the compiler deduce the array size would remove the blank slots, but it would also drop the guard on the count and would say nothing about spelling or order.

Both functions return a position instead of a `bool`. Many compilers print the two sides of a failed comparison in a `static_assert`, and there the position leads straight to the offending word among hundreds. Where the compiler does not print them, the message still states the rule. Keeping shape and order in separate assertions means that each message names one kind of mistake. The evaluation is small, at most 9 characters and one comparison per word, so it should stay well inside the usual limits on constant evaluation.

I leave repeats across the two lists alone. The header's rules describe each list by itself, and a word that serves as both adjective and object breaks none of them. The helpers go in the anonymous namespace beside the arrays, so callers gain no new name, and the opening comment should mention the rules and where they are enforced. `std::size_t` calls for `<cstddef>`.

The tests I know of pin each list's size together with its first and last word, and they rebuild a name from the same lists. They should pass as before, since no word moves. A misplaced or lower-case word in the middle of a list would get past the size and end-word checks, and that is the gap the assertions close. No new runtime test is needed, because compiling the file is the test; a quick manual trial would be to swap two neighbouring words and confirm that the build stops.

@@ -4,8 +4,12 @@
  * namespace, so the lists can only be reached through the two accessors at the end. The accessors
  * return spans over the arrays, so callers index into the words without copying them. names::name
  * picks one word from each span by taking a random 64-bit value modulo the span's size.
+ *
+ * The header promises that the words are alphabetical, capitalised, letters only and 3 to 9
+ * letters long. Static assertions after each list hold it to that, so a slip fails the build.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "skeinframe/random.hpp"
@@ -13,6 +17,36 @@
 namespace skeinframe::names {
 
 namespace {
+
+// The fewest and the most letters a word may have.
+constexpr std::size_t MIN_LETTERS = 3;
+constexpr std::size_t MAX_LETTERS = 9;
+
+// The position of the first word that is not a capital followed by small letters, or whose length
+// is out of bounds; N when there is none. Catches the empty slots of a list that is too short and
+// the joined words a missing comma leaves.
+template <std::size_t N>
+constexpr std::size_t first_malformed(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = words[i];
+        if (word.size() < MIN_LETTERS || word.size() > MAX_LETTERS) return i;
+        if (word.front() < 'A' || word.front() > 'Z') return i;
+        for (const char c : word.substr(1)) {
+            if (c < 'a' || c > 'z') return i;
+        }
+    }
+    return N;
+}
+
+// The position of the first word that does not come after the one before it (a repeated word
+// included); N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_out_of_order(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (words[i] <= words[i - 1]) return i;
+    }
+    return N;
+}
 
 // 824 adjectives, alphabetical.
 constexpr std::array<std::string_view, 824> ADJECTIVES = {
@@ -93,6 +127,11 @@
     "Zen", "Zesty",
 };
 
+static_assert(first_malformed(ADJECTIVES) == ADJECTIVES.size(),
+              "each adjective must be a capital followed by small letters, 3 to 9 letters in all");
+static_assert(first_out_of_order(ADJECTIVES) == ADJECTIVES.size(),
+              "the adjectives must be in alphabetical order, none of them twice");
+
 // 193 everyday objects and foods, alphabetical.
 constexpr std::array<std::string_view, 193> OBJECTS = {
     "Apron", "Bacon", "Bagel", "Balloon", "Banana", "Basket", "Beacon", "Bell", "Bicycle", "Biscuit", "Blanket",
@@ -115,6 +154,11 @@
     "Window", "Wok", "Wrench", "Yarn", "Yogurt", "Yoyo", "Zipper",
 };
 
+static_assert(first_malformed(OBJECTS) == OBJECTS.size(),
+              "each object must be a capital followed by small letters, 3 to 9 letters in all");
+static_assert(first_out_of_order(OBJECTS) == OBJECTS.size(),
+              "the objects must be in alphabetical order, none of them twice");
+
 }  // namespace
 
 // The span covers all 824 slots of the array and points into static storage, so it stays valid for
